The Playback tests check which demo names the list shows, but hardly check which file each name stands for. A row that shows one demo and would play another could go unnoticed. Have the listing and reopening tests confirm each row's file too, including a demo in a subfolder.

The demo list is held in two parallel arrays, `g_demo_list_names` and `g_demo_list_files`, with `g_demo_list_count` as their length. The player reads the name, but the file decides what is played, so the two must agree row by row. The first listing test builds `shown` from the names alone, sorts it and compares it with `a`, `b` and `c`. The reopening test goes one step further, but it only checks `g_demo_list_files[0]`, so the file behind `kept` in the second row is never looked at.

Suppose the list held the names `a`, `b`, `c` with the files of `a` and `b` swapped. Today the first test passes, because the names are still right. With names and files compared as pairs, `a` arrives with `demos/b.rvdemo` and the comparison fails. In the same way, if `c` lost its folder and pointed to `demos/c.rvdemo`, it would no longer match the expected `demos/sub/c.rvdemo`.

I want one small helper that returns the rows as name and file pairs in row order, because both tests need the same reading of the two arrays. A map from name to file would be shorter to compare, but it would hide a name that is listed twice and would also lose the row order. A vector of pairs keeps both. Separate `EXPECT_STREQ` checks per index would work in the reopening test, but they would tie the first test to an order that it deliberately sorts away.

In the first test I keep the name comparison as it is and sort the pairs as well, so the test still says nothing about order. In the reopening test `shown` is already compared unsorted, as `fresh` then `kept`, so the pairs can be compared in that order too. This comparison still covers the present check of row 0 and adds `demos/kept.rvdemo` for row 1. The expected files use the form without `@` that the row 0 check already uses.

@@ -61,6 +61,17 @@
 {
     const dReal *p = dBodyGetPosition(rider_get_frame_body(g_riders[slot]));
     return {p[0], p[1], p[2]};
+}
+
+// The rows of the demo list in order: the name shown, the file it plays.
+using ListedDemo = std::pair<std::string, std::string>;
+
+static std::vector<ListedDemo> listed_demos()
+{
+    std::vector<ListedDemo> rows;
+    for (int32_t d = 0; d < g_demo_list_count; d++)
+        rows.emplace_back(g_demo_list_names[d], g_demo_list_files[d]);
+    return rows;
 }
 
 // On the Playback screen: the row of the demo called name, chosen.
@@ -134,6 +145,12 @@
     std::vector<std::string> shown(g_demo_list_names, g_demo_list_names + g_demo_list_count);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, std::vector<std::string>({"a", "b", "c"}));
+    // Each name stands for its own file, one in a subfolder included.
+    std::vector<ListedDemo> rows = listed_demos();
+    std::sort(rows.begin(), rows.end());
+    const std::vector<ListedDemo> expected = {
+        {"a", "demos/a.rvdemo"}, {"b", "demos/b.rvdemo"}, {"c", "demos/sub/c.rvdemo"}};
+    EXPECT_EQ(rows, expected);
 }
 
 // Each opening of the screen reads the folders again: a demo written since
@@ -154,7 +171,8 @@
     menu_set_screen(MENU_PLAYBACK);
     std::vector<std::string> shown(g_demo_list_names, g_demo_list_names + g_demo_list_count);
     EXPECT_EQ(shown, std::vector<std::string>({"fresh", "kept"}));
-    EXPECT_STREQ(g_demo_list_files[0], "demos/fresh.rvdemo");
+    const std::vector<ListedDemo> expected = {{"fresh", "demos/fresh.rvdemo"}, {"kept", "demos/kept.rvdemo"}};
+    EXPECT_EQ(listed_demos(), expected);
     remove(kept.c_str());
     menu_set_screen(MENU_PLAYBACK);
     shown.assign(g_demo_list_names, g_demo_list_names + g_demo_list_count);
